The keyboard tests for native trees press each key once and then stop. After a single Tab and Down, or a single Return on a label edit, nothing checks that the tree still has the keyboard or that another label can be edited. A program that handles the first key properly and then loses the keyboard would pass today. Please have the Tab test repeat its key pair on the same page, and the label test carry a second edit through to Return in the same window. The present checks must keep at least their current strength.

Both tests stop at the first success. The Tab test sends one Tab and one Down, waits for a "first changed" note and goes on to close the page. The label test asks the page for one edit, types, presses Return and waits for "after edit". Each shows that a key arrives once. Neither shows that the keyboard is still in a usable place afterwards, which is what someone working in a tree depends on with the next key press.

The gap matters because handling a key can itself move the keyboard. Tab searches for the next tab stop, so a fault there could let one Down through and leave the keyboard elsewhere by the next Tab. Return closes an edit control, so the keyboard has to go somewhere when that control ends, and a later edit has to be able to take it again. I don't know of such a fault in the program. The point is that the present tests would not notice one.

For the Tab test I put the key pair in a loop of two rounds on the same page. Each round records the length of the notes in `from` before pressing anything and then looks for "first changed" only beyond that point. Searching from the existing `before` in both rounds would be wrong, because the note left by the first Down would satisfy the second round. The check on the second tree stays tied to `before` and runs after the loop, so it covers everything the present check covers plus the extra round.

Suppose the notes read "shown", "native" when the loop starts, which is 13 characters with the line ends. Today one "first changed" brings them to 27 characters and the test is content, whatever the next Down would do. With the loop, round 2 starts its search at 27, so that same note no longer counts and a second one has to arrive. If the keyboard has wandered off by then, the wait runs out after 20 seconds and the failure names round 2.

A second Down can only change the selection if there is still an item below the current one. The page probably gives the first tree three items, and that has to be confirmed, because two rounds are safe with three items whether the first Down lands on the first or the second of them. A third round could run off the end of the list, so I stop at two. I also leave Shift+Tab out: the test says nothing about searching backwards, and I would be guessing at the expected result.

The label test needs the page's help, since the page begins the edit from script. At present `begun` is a boolean that blocks any further edit once "edit" has been read. I turn it into a counter: the page waits for "edit1", begins an edit and notes "editing 1", then does the same with "edit2" and "editing 2", and ignores further requests. Separate file names are simpler than reusing one, because the old file would still be there and would start the second edit before the test is ready for it.

In the test, each round writes its own request, waits for the matching "editing" note, records the length of the notes, types and presses Return. With notes of "shown", "editing 1", "after edit", "editing 2", the second search starts at character 37, so the "after edit" of the first round cannot satisfy it. Today the search starts at zero and one such note is enough. I type "new1" and then "new2" so that the second edit really changes the label; typing the same word again would bring in the separate question of whether an unchanged label is reported. The check that the program is still running stays after the loop, and so covers both Returns.

I considered separate tests for the repeated keys, but each would start another X server and another program only to rebuild the state these tests have already reached. The state after a first success is exactly what has to be exercised, so continuing in the same window is the more direct choice. The extra rounds add only a few key presses when all is well. The comments at the top and above the label steps describe one key and one edit, so I bring them into line with the repeated rounds.

@@ -2,8 +2,9 @@
 // of the test's own: with the keyboard on one tree view of the page, Tab
 // looks for the next tab stop among all the window's windows (the trees are
 // none) instead of giving the keyboard to a window that only hosts a
-// control, so Down then still moves the tree's selection; Return ends a
-// label edit on a tree.
+// control, so Down then still moves the tree's selection, and does so again
+// after another Tab; Return ends a label edit on a tree, and a later one in
+// the same window too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,20 +69,25 @@
   appcalls::WriteFile(dir_ + "/app/native", "native\n");
   ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("native\n") != std::string::npos; }, 20000)) << inner();
   const std::string before = inner();
-  X("xdotool key Tab");
-  X("xdotool key Down");
   // No other tree is a tab stop: the keyboard stays with the first tree,
-  // whose selection Down moves.
-  EXPECT_TRUE(appcalls::WaitFor([&] { return inner().find("first changed\n", before.size()) != std::string::npos; },
-                                20000))
-      << inner();
+  // whose selection Down moves, the second time as the first. Each round
+  // looks only at the notes made after its own keys.
+  for (int round = 1; round <= 2; ++round) {
+    const size_t from = inner().size();
+    X("xdotool key Tab");
+    X("xdotool key Down");
+    EXPECT_TRUE(appcalls::WaitFor([&] { return inner().find("first changed\n", from) != std::string::npos; }, 20000))
+        << "round " << round << "\n"
+        << inner();
+  }
   EXPECT_EQ(inner().find("second changed\n", before.size()), std::string::npos) << inner();
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
   EXPECT_EQ(app.Wait(30000), 0) << app.Output() << inner();
 }
 
 // A label edit begun by script on a tree of the page: typed text and Return
-// end it as EndItemLabelEdit does, and the tree tells the page.
+// end it as EndItemLabelEdit does, and the tree tells the page. The page
+// begins one edit once "edit1" exists and another once "edit2" does.
 const std::string kEditSteps = InWindow("Edits", R"JS(
   var t = document.createElement("div");
   t.style.cssText = "position:absolute; left:20px; top:20px; width:150px; height:100px;";
@@ -90,13 +96,13 @@
   var item = t.QORTreeView.AddItem(0, "last", "", "", 20, "old", 0, 0).Item;
   t.onafterlabeledit = function () { inner("after edit"); };
   inner("shown");
-  var begun = false;
+  var begun = 0;
   setInterval(function () {
     if (new VBArray(external.QORReadTextFile(home + "done", 1)).toArray()[0] === 0) window.close();
-    if (begun || new VBArray(external.QORReadTextFile(home + "edit", 1)).toArray()[0] !== 0) return;
-    begun = true;
+    if (begun === 2 || new VBArray(external.QORReadTextFile(home + "edit" + (begun + 1), 1)).toArray()[0] !== 0) return;
+    ++begun;
     t.QORTreeView.BeginItemLabelEdit(item);
-    inner("editing");
+    inner("editing " + begun);
   }, 50);
 )JS");
 
@@ -109,13 +115,20 @@
   const std::string id = WaitForWindow("Edits");
   ASSERT_FALSE(id.empty()) << app.Output();
   X("xdotool windowfocus --sync " + id);
-  appcalls::WriteFile(dir_ + "/app/edit", "edit\n");
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find("editing\n") != std::string::npos; }, 20000)) << inner();
-  X("xdotool type new");
-  X("xdotool key Return");
-  EXPECT_TRUE(appcalls::WaitFor([&] { return inner().find("after edit\n") != std::string::npos; }, 20000))
-      << inner();
-  // The window is still open: Return did not go to the window.
+  // The second edit takes the keyboard again after Return ended the first.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string editing = "editing " + number + "\n";
+    appcalls::WriteFile(dir_ + "/app/edit" + number, "edit\n");
+    ASSERT_TRUE(appcalls::WaitFor([&] { return inner().find(editing) != std::string::npos; }, 20000)) << inner();
+    const size_t from = inner().size();
+    X("xdotool type new" + number);
+    X("xdotool key Return");
+    EXPECT_TRUE(appcalls::WaitFor([&] { return inner().find("after edit\n", from) != std::string::npos; }, 20000))
+        << "round " << round << "\n"
+        << inner();
+  }
+  // The window is still open: neither Return went to the window.
   EXPECT_TRUE(app.Running());
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
   EXPECT_EQ(app.Wait(30000), 0) << app.Output() << inner();
